The test AConsoleGetsTheCharactersAndKeepsItsCodePage sets the console's output code page to 437 and restores it only in its closing lines. If the screen buffer query or the stream creation fails, the test returns early. It then leaves code page 437 on a console that the developer's command prompt may share, and the console handle stays open. Once the test has changed the code page, it should put the previous one back however it ends, and it should close the console handle on every path. What the test checks about the written text and the code page must stay the same.

The console test opens CONOUT$, remembers GetConsoleOutputCP in original, switches to 437 and calls SetConsoleOutputCP(original) near the end. Between those two points stand two fatal assertions, one on GetConsoleScreenBufferInfo and one on the stream that StreamOver returns. A fatal googletest assertion returns from the test body, so a failure of either one skips the restoring call. The code page belongs to the console and not to the process, so the setting outlives the test program.

The handle has the same problem. The test closes console by hand when the code page cannot be set, and otherwise relies on fclose near the end. If the screen buffer query fails, no stream exists yet and the handle stays open. StreamOver adds two cases of its own: it returns nullptr when _open_osfhandle fails, without closing the handle, and it passes on a null result from _fdopen while the descriptor still holds the handle. Its comment says that closing the stream closes the handle, but nobody is told who closes it when there is no stream.

Take a console whose output code page is 850, where GetConsoleScreenBufferInfo returns FALSE. Today the test fails at that assertion, and the console stays at 437 with the handle open. With the new lines the test fails at the same assertion, but leaving the scope sets the page back to 850 and closes the stream, and the handle with it. Now take a run where _open_osfhandle returns -1. Today the page is already 437 by then and stays so. In the new order the stream is made before the page is touched, so the page is still 850 when the test fails, and StreamOver has closed the handle itself.

I could repeat the cleanup before each assertion, or turn the assertions into conditions with cleanup branches. That is how the skip branch works today, and it is exactly what the two assertions lack. Any assertion added later would need the same care. Tying both resources to scope covers every return, including the one inside GTEST_SKIP. A small class that sets the code page in its constructor and restores it in its destructor is enough, together with a unique_ptr whose deleter calls fclose. The latter needs the memory header.

StreamOver should take ownership of the handle as soon as it is called. It closes the handle directly when no descriptor could be made, and closes the descriptor with _close when _fdopen fails, since the descriptor owns the handle by then. The test can then call it right after the handle is known to be valid, and no manual CloseHandle remains in the test body. The variable console stays usable as long as the stream is open, so the cells can be read through it directly instead of going back through _get_osfhandle and _fileno.

The class must restore only what it changed. If SetConsoleOutputCP(437) fails, the test skips as it does now, and the destructor must not set a code page that was never replaced. I therefore record whether the change succeeded and let both the skip condition and the destructor use that record. Copying has to be ruled out, because a second destructor would restore the page a second time.

Order matters in two places. The value in after must still be read while 437 is in force, directly after WriteText, and it is, because the restoration now comes at the end of the scope. The final line feed should still reach the console before any failed expectation is printed, so I close the stream explicitly after writing it instead of leaving that to the destructor. One small shift remains: the expectations now run before the page is put back, not after. They compare values that are already captured, so their results do not depend on this.

The existing checks remain as they are: the page read after WriteText is 437, and the fourteen cells hold the buffered text followed by the UTF-16 characters. I do not add a case that forces the screen buffer query to fail, because the test has no simple way to provoke that on a valid console handle.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -162,11 +163,42 @@
   EXPECT_EQ(mode, static_cast<UINT>(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
 }
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPointer = std::unique_ptr<std::FILE, StreamCloser>;
+
 // The C runtime's stream over a handle of ours; closing it closes the handle.
-std::FILE* StreamOver(HANDLE handle) {
+// The handle is closed as well when no stream can be made.
+StreamPointer StreamOver(HANDLE handle) {
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
-  return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-}
+  if (descriptor < 0) {
+    ::CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* stream = _fdopen(descriptor, "wb");
+  if (stream == nullptr) _close(descriptor);
+  return StreamPointer(stream);
+}
+
+// Gives the console another output code page until the object goes away. The
+// console outlives the tests, so a failed assertion must not leave it changed.
+class ScopedOutputCodePage {
+ public:
+  explicit ScopedOutputCodePage(UINT codePage)
+      : original_(::GetConsoleOutputCP()), changed_(::SetConsoleOutputCP(codePage) != FALSE) {}
+  ScopedOutputCodePage(const ScopedOutputCodePage&) = delete;
+  ScopedOutputCodePage& operator=(const ScopedOutputCodePage&) = delete;
+  ~ScopedOutputCodePage() {
+    if (changed_) ::SetConsoleOutputCP(original_);
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  UINT original_;
+  bool changed_;
+};
 
 const std::string kMixedText = "A\xc3\xa9\xe2\x82\xac\xce\xa9 \xf0\x9f\x98\x80\n";  // é, €, Ω, a pair
 
@@ -187,26 +219,21 @@
   HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console here";
-  const UINT original = ::GetConsoleOutputCP();
-  if (!::SetConsoleOutputCP(437)) {
-    ::CloseHandle(console);
-    GTEST_SKIP() << "the console's code page cannot be set here";
-  }
+  StreamPointer stream = StreamOver(console);  // owns the handle from here on
+  ASSERT_TRUE(stream);
+  const ScopedOutputCodePage codePage(437);
+  if (!codePage.changed()) GTEST_SKIP() << "the console's code page cannot be set here";
   CONSOLE_SCREEN_BUFFER_INFO before{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(console, &before));
-  std::FILE* stream = StreamOver(console);
-  ASSERT_NE(stream, nullptr);
-  std::fputs("buffered ", stream);  // goes first
+  std::fputs("buffered ", stream.get());  // goes first
   platform::PrepareStandardStreams();
-  platform::WriteText(stream, "A\xc3\xa9\xe2\x82\xac\xce\xa9Z");
+  platform::WriteText(stream.get(), "A\xc3\xa9\xe2\x82\xac\xce\xa9Z");
   const UINT after = ::GetConsoleOutputCP();
   wchar_t cells[16] = {};
   DWORD read = 0;
-  const BOOL gotCells = ::ReadConsoleOutputCharacterW(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), cells,
-                                                      14, before.dwCursorPosition, &read);
-  std::fputs("\n", stream);
-  std::fclose(stream);
-  ::SetConsoleOutputCP(original);
+  const BOOL gotCells = ::ReadConsoleOutputCharacterW(console, cells, 14, before.dwCursorPosition, &read);
+  std::fputs("\n", stream.get());
+  stream.reset();  // the line ends before a failure below is printed
   EXPECT_EQ(after, 437u);
   ASSERT_TRUE(gotCells);
   EXPECT_EQ(std::wstring(cells, read), L"buffered A\u00e9\u20ac\u03a9Z");
